The service account tests settle whether an account passes and under which name, but say little about the other results that registration acts on. A wrong uid goes unnoticed, and so does PAM being asked twice or about the wrong name. The wording of the question put for a refused account is not pinned, nor are the mode and validity read from the command-line arguments. The non-interactive form also lacks cases for an expired account, one PAM cannot check, a directory-service account, and the fixed account when it exists. Please cover these results without weakening any present check.

TheCheckTable compares three parts of each result: `accepted`, `reason` and `choice.unix_user`. A `ServiceAccountChoice` also carries `uid`, and no row says what that should be. The last expectation in the loop only asks whether `managed` is empty, so it tells me that PAM was consulted but not about whom or how often.

Two rows show what slips through. For `.\outsider` the present row expects a refusal with `kNotGrantedText`, the name `outsider` and no PAM call, so a uid of 0 and a uid of 1002 both pass. For `.\member` the row expects PAM to be asked, and a `managed` list holding `.\member`, or `member` twice, satisfies that just as well as one holding `member` once.

The uid matters because 0 means root, and the declaration says it is also 0 when the account was not found. A lookup that lost the uid of an ordinary user would therefore hand on a value that looks like root's. I want the table to state the number in each row: 0 for the root spellings and for `.\missing`, and the fake directory's own numbers for the others, such as 1001 for `.\member` and 5001 for `CORP\ann`.

The refused rows need some thought. `.\outsider` and `.\expired` are users that exist, so I expect 1002 and 1003 for them even though the check refuses them. That follows from the declared meaning of `uid`, which reserves 0 for root and for a user that was not found. The comment above the table already says that a refused account keeps its `unix_user`, so it should say the same of the uid, with the condition that the user exists.

For PAM I build the expected list from values the row already holds: empty when `pam_asked` is false, otherwise one entry equal to `unix_user`. Comparing the whole list is strictly stronger than the emptiness test, because any list that matches also gives the same answer to the old question. A separate column for the PAM name would only repeat `unix_user`, so I leave the struct without one. The directory is fresh for each row, so no entry from an earlier account can disturb the comparison.

`VerificationQuestion` has an exact documented text, but its behaviour is easy to get subtly wrong. The reason ends in its own line feed and the function puts another one after it, which leaves a blank line before the closing sentence. The closing sentence also has two spaces after "fail.". I feed it the reason that the check gives for `.\expired`, so the test covers the join between the two functions: the refusal text supplied by the fake PAM has no line feed, and the check's reason has one.

In the non-interactive table, four short rows are enough. `/AccountMode=0` together with `/Account=outsider` must still choose `LocalSystem`, since mode 0 ignores the typed name. `/Account=unchecked` must be chosen as `.\unchecked`, because an account that PAM cannot check is accepted. `/Account=CORP\ann` must come through with its domain intact, without `.\` in front of it.

The fourth row, `/Account=expired`, must yield no choice and the message "Account verification failed.", a blank line, and "User account has expired" with its line feed. The neighbouring row for `outsider` is refused at the group check, so its message does not show that a text from PAM also reaches the user here. The new row does show that. None of these rows needs another column, as `account_or_message` already serves both outcomes.

The parsed request deserves a test of its own. Judged only through the final decision, a wrong `mode` or `valid` has to be inferred from an account or a message. I check the mode directly for 0, 1 and 2 and for an account given alone, which means mode 2, and I expect `valid` to be true in all of these. For `/AccountMode=3`, and for `/AccountMode=2` without an account, I expect a request that exists but is not valid.

I deliberately do not check two things there. The declaration does not say which `mode` an invalid request holds, so a test should not fix one. It also does not say whether `account` keeps the text as typed or already tidied, so I leave that field alone and rely on the table, which checks the account that is finally chosen.

The fixed account needs a directory of its own. The shared tables have no such user, and adding one to the shared helper would probably turn the existing refusal for mode 1 into an acceptance. So I start from the shared tables and, inside a single test, add the user with uid and gid 1005 and membership in group 900. The decision must then hold `kFixedServiceAccount`, the name without `.\`, and uid 1005. This also checks that the non-interactive form passes on the whole choice and not just its account text.

All of this stays with the fake directory, because uids and PAM answers on a real machine are not mine to predict. The expectations rest on the declared behaviour and on the values in the fake tables, so I expect them to hold for the program as it is. If one fails, the first thing to examine is the disagreement between the declaration and the implementation, not the number in the row. The loops over the check table and the parsed requests attach the account or the argument to each of their expectations, so a failure there points at its input.

@@ -33,26 +33,28 @@
 // The check has an order that pam_asked makes visible. LocalSystem, in any of the spellings here,
 // and root pass without PAM and with an empty unix_user. A missing user or one outside the group
 // is refused before PAM is asked. Only then does PAM decide, and for "expired" its own text, line
-// end included, becomes the reason. A refused account still has its unix_user filled in.
+// end included, becomes the reason. A refused account still has its unix_user filled in, and its
+// uid too when the user exists.
 TEST(ServiceAccount, TheCheckTable) {
   struct Case {
     const char* account;
     bool accepted;
     const char* reason;
     const char* unix_user;  // for the unit's User=
+    uint32_t uid;           // 0 for root and for a user that was not found
     bool pam_asked;
   };
   const Case cases[] = {
-      {"LocalSystem", true, "", "", false},
-      {".\\LocalSystem", true, "", "", false},
-      {".\\localsystem", true, "", "", false},
-      {".\\root", true, "", "", false},
-      {".\\member", true, "", "member", true},
-      {"CORP\\ann", true, "", "CORP\\ann", true},
-      {".\\outsider", false, kNotGrantedText, "outsider", false},
-      {".\\missing", false, kNoSuchAccountText, "missing", false},
-      {".\\expired", false, "User account has expired\n", "expired", true},
-      {".\\unchecked", true, "", "unchecked", true},
+      {"LocalSystem", true, "", "", 0, false},
+      {".\\LocalSystem", true, "", "", 0, false},
+      {".\\localsystem", true, "", "", 0, false},
+      {".\\root", true, "", "", 0, false},
+      {".\\member", true, "", "member", 1001, true},
+      {"CORP\\ann", true, "", "CORP\\ann", 5001, true},
+      {".\\outsider", false, kNotGrantedText, "outsider", 1002, false},
+      {".\\missing", false, kNoSuchAccountText, "missing", 0, false},
+      {".\\expired", false, "User account has expired\n", "expired", 1003, true},
+      {".\\unchecked", true, "", "unchecked", 1004, true},
   };
   for (const auto& c : cases) {
     // The directory records the accounts PAM was asked about in `managed`, so each row needs a
@@ -62,7 +64,11 @@
     EXPECT_EQ(check.accepted, c.accepted) << c.account;
     EXPECT_EQ(check.reason, c.reason) << c.account;
     EXPECT_EQ(check.choice.unix_user, c.unix_user) << c.account;
-    EXPECT_EQ(!directory.managed.empty(), c.pam_asked) << c.account;
+    EXPECT_EQ(check.choice.uid, c.uid) << c.account;
+    // PAM is asked once, and by the name the user database has.
+    std::vector<std::string> asked;
+    if (c.pam_asked) asked.push_back(c.unix_user);
+    EXPECT_EQ(directory.managed, asked) << c.account;
   }
   // Without a group qlx no account but root passes.
   auto directory = account_table_directory();
@@ -70,6 +76,15 @@
   // a user outside the group, so a missing group closes the check instead of opening it.
   directory.product_gid.reset();
   EXPECT_EQ(CheckServiceAccount(".\\member", directory).reason, kNotGrantedText);
+}
+
+// The reason brings its own line feed, so a blank line stands between it and the question.
+TEST(ServiceAccount, TheQuestionCarriesTheReasonOfTheCheck) {
+  auto directory = account_table_directory();
+  const AccountCheck expired = CheckServiceAccount(".\\expired", directory);
+  EXPECT_EQ(VerificationQuestion(expired.reason),
+            "Account verification failed.\n\nUser account has expired\n\nRegistration or startup "
+            "may fail.  Use this account anyway?");
 }
 
 // This is the way back from AccountOfMode: the stored account gives the mode. Case is ignored for
@@ -92,6 +107,10 @@
       {{"/RegService", "/AccountMode=0"}, true, "LocalSystem"},
       {{"-accountmode=2", "-ACCOUNT=member"}, true, ".\\member"},
       {{"/Account=member"}, true, ".\\member"},
+      {{"/AccountMode=0", "/Account=outsider"}, true, "LocalSystem"},
+      {{"/Account=unchecked"}, true, ".\\unchecked"},
+      {{"/Account=CORP\\ann"}, true, "CORP\\ann"},
+      {{"/Account=expired"}, false, "Account verification failed.\n\nUser account has expired\n"},
       {{"/AccountMode=2", "/Account=outsider"},
        false,
        "Account verification failed.\n\nLog On As a Service privilege is needed but not granted to "
@@ -121,6 +140,46 @@
   // neither counts. Without an account argument there is no request at all, which differs from a
   // request that is then refused.
   EXPECT_FALSE(ParseAccountArguments({"/RegService", "/Accountant=x", "Account=y"}));
+}
+
+// The request says by itself which mode is asked for and whether it can be decided at all. Which
+// mode a request holds that is not valid is left open.
+TEST(ServiceAccount, TheArgumentsGiveTheRequestItsModeAndValidity) {
+  struct Case {
+    std::vector<std::string> arguments;
+    AccountMode mode;
+  };
+  const Case cases[] = {
+      {{"/AccountMode=0"}, AccountMode::kSystem},
+      {{"/AccountMode=1"}, AccountMode::kFixed},
+      {{"/AccountMode=2", "/Account=member"}, AccountMode::kThisAccount},
+      {{"/Account=member"}, AccountMode::kThisAccount},
+  };
+  for (const auto& c : cases) {
+    const auto request = ParseAccountArguments(c.arguments);
+    ASSERT_TRUE(request) << c.arguments.back();
+    EXPECT_TRUE(request->valid) << c.arguments.back();
+    EXPECT_EQ(request->mode, c.mode) << c.arguments.back();
+  }
+  for (const char* argument : {"/AccountMode=3", "/AccountMode=2"}) {
+    const auto request = ParseAccountArguments({argument});
+    ASSERT_TRUE(request) << argument;
+    EXPECT_FALSE(request->valid) << argument;
+  }
+}
+
+// The shared tables lack the fixed account, so this test puts it into its own directory.
+TEST(ServiceAccount, TheFixedAccountIsChosenWhenItExists) {
+  auto directory = account_table_directory();
+  directory.users["ZovODIviv"] = {1005, 1005};
+  directory.memberships["ZovODIviv"] = {900};
+  AccountRequest request;
+  request.mode = AccountMode::kFixed;
+  const auto decision = ChooseServiceAccountNonInteractive(request, directory);
+  ASSERT_TRUE(decision.choice);
+  EXPECT_EQ(decision.choice->account, kFixedServiceAccount);
+  EXPECT_EQ(decision.choice->unix_user, "ZovODIviv");
+  EXPECT_EQ(decision.choice->uid, 1005u);
 }
 
 // This runs against the machine's own user database, so it relies only on root, which every such
